The frame benchmarks print a component count that is a typed-in 6000, in the fully shown scene and in the one that shows a tenth of itself. The printed figure therefore says nothing about how much work each frame has, and it would go stale if a scene changed. The prefab copy benchmark prints no such figure.

Have every benchmark print the objects and components it really holds and how many of those components are live. Add the time per live component for frames and per object for copies. Benchmark names and the existing component counter must stay, and the counting must stay out of the measured time.

Both frame benchmarks end by setting `state.counters["components"]` to `static_cast<double>(6000)`. That number is a literal and is not derived from the scene. It agrees with the comment about 2,000 objects with 3 components each, but nothing ties the two together. If someone changes the arguments of a `Populate` call, the benchmark keeps printing 6000 and the reader has no hint that the figure is wrong.

The larger problem is the scene that shows a tenth of itself. Its own comment says that nine groups in ten hang under inactive roots, and that one component in three of the shown ones is disabled. So of 6,000 components, 600 are on shown objects and 400 of those are enabled. The present line prints 6000 there, the same as for the fully shown scene. Two benchmarks that exist to be compared therefore carry an identical label, and the one number that explains the difference in their times is missing.

The copy benchmark sets no counter at all. Its name says 50 objects, but the output does not confirm that or say how many components are copied with them.

I want the figures to come from the objects themselves. A small `Census` struct walks a tree and counts objects, components and live components. For live I use `IsActiveAndEnabled()`, which the engine documents as enabled and on an object active in the hierarchy. That is better than combining `Enabled()` with `ActiveInHierarchy()` myself, because it reads the engine's own view of which components are receiving their moments. The walk covers inactive objects too, since the components total has to include the hidden groups.

One alternative is to keep literals and add a second one, 400, to the tenth-shown benchmark. That is shorter, but it repeats the weakness: a hand-computed value that no code checks. Another is `Scene::ForEachObject`, which visits every object of a scene. It would serve the frame benchmarks but not a copied subtree, so I would need a second walk anyway. One recursive `AddTree`, called for each root of a scene or for the top of a copy, covers both with a single counting rule.

With the counts known, a normalised time follows cheaply. A benchmark counter with `kIsIterationInvariantRate` and `kInvert` makes the library compute the CPU time of one iteration divided by the given count. Take a frame of 60 microseconds, purely as an example. In the fully shown scene it gives 10 nanoseconds per live component, while in the tenth-shown scene it gives 150. Under the present lines both would be read against 6000, which hides that the second frame spends far more per component that has work. That figure includes the fixed cost of a frame, such as the physics step, so it is not the pure cost of a component call. The comment on the helper has to say so, or a reader may draw the wrong conclusion.

For the example values of the counters, the fully shown scene goes from `components` 6000 alone to 6000 components with 6000 live. The tenth-shown scene goes from 6000 alone to 6000 components with 400 live. The objects counter will probably be somewhat above 2,000 in both, because the objects named "Root" are objects as well and carry no components. That is correct for a count of what the scene holds, and it is another reason to measure it and not to type in 2000. The counter named `components` keeps its name and, for these scenes, its value, so anything that reads it from saved results still finds it.

Timing needs care. The library stops its timer when the `for (auto _ : state)` loop finishes, so a walk placed after the loop costs nothing in the reported time. A walk before the loop would also be untimed, but it would touch every object just before measuring and might warm the cache. After the loop is the safer place, and neither frame loop does anything but run frames, so the scene still has the same contents there.

For the copy benchmark I count a copy and not the prefab. A copy is what the benchmark pays for, and the engine skips a component whose type cannot be copied, so counting the prefab could overstate the work. Inside the loop each copy is handed to `Destroy`, so I make one further `Instantiate` after the loop and count that one. It does not need destroying by hand, because the game and its scene end with the function. The per-object time there also covers the `Destroy` request that each iteration makes, and the code should state that.

A count of zero would make the inverted rate meaningless, but neither kind of scene here can produce it: each frame scene has live components, and a copy always has at least its top object. I see no reason to guard against it. The names of the benchmarks stay as they are, so filters and comparisons by name keep working.

There is no unit test around benchmarks, so the check is the output itself. A run should show 6000 components for both frame scenes, 6000 live for the first and 400 for the second, and 50 objects for the copy. If a later change to `SetActive` or `SetEnabled` left hidden components live, the 400 would move, and that would explain a slower frame at a glance. The comments need to follow too: the opening one should mention what is printed, and the one on the tenth-shown scene should state the 400.

@@ -1,5 +1,6 @@
 // Engine core costs: one frame of a busy scene, one of a scene that shows a tenth of itself, and copying a
-// prefab-sized subtree.
+// prefab-sized subtree. Beside its time each prints what it worked on, counted from the objects themselves
+// (objects, components, live components), and the time per live component or per copied object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,42 @@
   }
 }
 
+// What a scene or a subtree holds.
+struct Census {
+  int objects = 0;
+  int components = 0;
+  int live = 0;  // enabled components on objects active in the hierarchy
+
+  // Counts `top` and everything under it, active or not.
+  void AddTree(const SceneObject& top) {
+    ++objects;
+    components += top.ComponentCount();
+    for (int i = 0; i < top.ComponentCount(); ++i) live += top.ComponentAt(i).IsActiveAndEnabled();
+    for (int i = 0; i < top.ChildCount(); ++i) AddTree(*top.Child(i));
+  }
+};
+
+void ReportCensus(benchmark::State& state, const Census& census) {
+  state.counters["objects"] = static_cast<double>(census.objects);
+  state.counters["components"] = static_cast<double>(census.components);
+  state.counters["live"] = static_cast<double>(census.live);
+}
+
+// The CPU time of one iteration divided by `count`.
+benchmark::Counter TimePer(int count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a frame benchmark; call it after the timed loop, so that the walk is not measured.
+// NOTE: time_per_live shares out the whole frame, its fixed costs (the physics step among them) included.
+void ReportFrame(benchmark::State& state, const Scene& scene) {
+  Census census;
+  for (int i = 0; i < scene.RootCount(); ++i) census.AddTree(*scene.Root(i));
+  ReportCensus(state, census);
+  state.counters["time_per_live"] = TimePer(census.live);
+}
+
 // 2,000 objects x 3 components; every frame holds exactly one physics step (frame time 0.02 s).
 void BM_FrameOf2000Objects(benchmark::State& state) {
   TestGame game;
@@ -51,13 +88,13 @@
   Populate(scene, nullptr, 200);
   game.engine.RunFrame(0.02);
   for (auto _ : state) game.engine.RunFrame(0.02);
-  state.counters["components"] = static_cast<double>(6000);
+  ReportFrame(state, scene);
 }
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMicrosecond);
 
 // The same 2,000 objects, as a location holds them: every mission's world is there and one is shown, so
 // nine groups in ten hang under inactive roots and one component in three of the shown ones is disabled.
-// The frame's passes walk only what has work.
+// The frame's passes walk only what has work: 400 live components of the 6,000.
 void BM_FrameOf2000ObjectsOneTenthShown(benchmark::State& state) {
   TestGame game;
   Scene& scene = game.ActiveScene();
@@ -71,7 +108,7 @@
   });
   game.engine.RunFrame(0.02);
   for (auto _ : state) game.engine.RunFrame(0.02);
-  state.counters["components"] = static_cast<double>(6000);
+  ReportFrame(state, scene);
 }
 BENCHMARK(BM_FrameOf2000ObjectsOneTenthShown)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +129,12 @@
       state.ResumeTiming();
     }
   }
+  // One more copy, made after the timed loop, tells what each copy held. The time per object includes the
+  // request to destroy the copy.
+  Census census;
+  census.AddTree(game.engine.Instantiate(prefab));
+  ReportCensus(state, census);
+  state.counters["time_per_object"] = TimePer(census.objects);
 }
 BENCHMARK(BM_CopyPrefabOf50Objects)->Unit(benchmark::kMicrosecond);
 
